When a table with a TIMESTAMP column is scripted, the script switches to the time zone it was read in and switches back afterwards. Two cases break this. Rows that go to a data file of their own get no zone statements there, so running that file in a session at another zone stores different instants. If writing the rows fails, the script is left without the switch back, so whatever follows runs in the wrong zone. Data files should carry both statements, the script should always switch back, and the error should still reach the caller. Tables without TIMESTAMP columns keep their present output.

GetScript reads @@session.time_zone when the grid shows a timestamp column and puts four lines in front of the CREATE text: they save @@time_zone in @old_table_time_zone and set the zone that was read. After the row section it writes the statement that sets time_zone back from that variable. The idea is sound, because a TIMESTAMP is shown in the session's zone and its text means the same instant only in that zone. The trouble is that the pair of statements covers one stream and one path through the function.

The first gap is the destination of the rows. When intoScript is false, the callback passed to WriteInsertStatements opens dataFile and returns it, so the INSERT statements land there. Both zone statements go to Stream only. The data file therefore holds TIMESTAMP values as text with nothing that says which zone they belong to, and it is normally run separately from the script.

Take a session at '+09:00' and a row whose TIMESTAMP reads 2024-01-01 09:00:00, which is midnight UTC. Today the data file holds just the INSERT. Run from a session at '+00:00', it stores 09:00 UTC, nine hours late. With the new code the file begins by saving @@time_zone and setting time_zone to '+09:00', so the same literal is stored as midnight UTC, and the file ends by giving the session its own zone back.

The second gap is failure. WriteInsertStatements runs without any handler around it, so an exception from it leaves GetScript before the restoring statement is written. OutputScript absorbs such a failure and keeps what the stream already holds, so a script covering several tables simply continues after it. Suppose the script runs in a session at '+00:00' and the rows of the first table, read at '+09:00', fail. The text sets '+09:00' and never undoes it. The next table with a TIMESTAMP saves '+09:00' as the old zone and restores that, so the session ends at '+09:00'. With the restoring statement always written, the session is back at '+00:00' before the next table begins.

I keep the four opening lines as a list, zoneLines, which is empty when no zone was read. The script's text becomes zoneLines followed by lines, joined exactly as now, so its opening comes out the same. The data file gets the same list joined in the same way, directly after OpenDataFile, so the statements stand before the first INSERT and after anything OpenDataFile itself may put at the start. Building the lines and writing the restoring statement move into two small helpers, because both texts now need them and the variable name has to match between them.

For the failure path, a plain catch that writes the restoring statement and rethrows is not quite enough. There can be two texts to close, and a full disk that breaks the rows may break the closing statement of the data file too. That second exception would then skip the script's own closing statement and hide the first error. So I run each step through a small lambda that keeps the first exception in a std::exception_ptr, and I rethrow it after both closing statements have been tried. The caller still receives the original error, and the index section is still not reached after a failure, as today.

The CatalogReadScope has to stay around the reading of the rows alone, so it moves inside the guarded step together with its comment. It then ends as soon as the rows are done or have failed, and the closing statements need no session. The QFile has to be declared outside that step, since its closing statement is written afterwards. Its isOpen() also tells whether there is a file to close at all: with rows going into the script, or when opening the file fails, nothing extra is written to it.

I am relying on two things that I should confirm in WriteInsertStatements. It probably asks for its target only once, since the present callback would otherwise open the same file again, so the opening lines appear once. It also probably writes whole statements, so that a failure while reading leaves no half INSERT in front of the restoring line. If a write breaks off in the middle of a statement, that text is damaged whatever follows it.

I also considered putting the rows' TIMESTAMP values into UTC and having every data file set a fixed zone. That would change the literals users see and make them differ from the ones in the script, while the zone that was read is already at hand.

A test should script a table with a timestamp column into a data file and check that the four opening lines come first and the restoring statement last, with the script itself unchanged. A second one should make the data file impossible to open, then check that the script still ends its zone and that the exception arrives. A table without such a column should give a data file with no zone statements.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -66,6 +67,20 @@
     TfrmObject* FOwner;
     TTableScriptBatch* FOuter;
 };
+
+// The lines before a text that holds TIMESTAMP values: they keep the zone of the session that
+// runs it and set the one the values were read in (ZoneLiteral, quoted).
+QStringList ReadZoneLines(const QString& ZoneLiteral)
+{
+    return QStringList{QStringLiteral("set @old_table_time_zone = @@time_zone"), QStringLiteral(";"),
+                       QStringLiteral("set time_zone = ") + ZoneLiteral, QStringLiteral(";")};
+}
+
+// The end of a text that began with ReadZoneLines: the session gets its own zone back.
+void WriteZoneBack(QIODevice& Stream)
+{
+    WriteScriptText(Stream, QStringLiteral("set time_zone = @old_table_time_zone\r\n;\r\n"));
+}
 
 }  // namespace
 
@@ -136,8 +151,9 @@
         lines.removeLast();
     if (G_ScriptOption.NullLine)
         RemoveEmptyLines(lines);
-    // A TIMESTAMP default is shown in the session's time zone: the text runs in the zone it was
-    // read in, or a session at another zone would make another default.
+    // TIMESTAMP defaults and values are shown in the session's time zone: the script and a data
+    // file run in the zone they were read in, or a session at another zone would make another
+    // default and store other instants.
     QString readZone;
     for (int r = 1; r <= form->grdColumn->RowCount() - 2 && readZone.isEmpty(); ++r)
         if (form->grdColumn->Cells(colType, r).trimmed().compare(QLatin1String("timestamp"), Qt::CaseInsensitive) == 0) {
@@ -145,12 +161,22 @@
             readZone = zone.isEmpty() ? QString() : zone.value(0, 0).toString();
             AOwner.CloseSQL();
         }
+    QStringList zoneLines;
     if (!readZone.isEmpty())
-        lines = QStringList{QStringLiteral("set @old_table_time_zone = @@time_zone"), QStringLiteral(";"),
-                            QStringLiteral("set time_zone = ") + QuoteString(readZone, AOwner.dbsMain().backslashEscapes()),
-                            QStringLiteral(";")}
-                + lines;
-    WriteScriptText(Stream, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        zoneLines = ReadZoneLines(QuoteString(readZone, AOwner.dbsMain().backslashEscapes()));
+    WriteScriptText(Stream, (zoneLines + lines).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+
+    // The caller keeps what a failed script wrote and goes on with the next object: the zone is
+    // given back first, then the first failure leaves.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
 
     if (G_ScriptOption.Insert && EngineKeepsOwnRows(form->fraStorage->ServerTable().Engine)) {
         // One column list for reading and writing: generated columns compute their own values
@@ -166,20 +192,29 @@
                       + QuoteIdentifierIfNeeded(copy ? CopyTable : ObjectName);
         shape.Source = QuoteIdentifierIfNeeded(Database) + u'.' + QuoteIdentifierIfNeeded(ObjectName);
         const bool intoScript = G_ScriptOption.OneScript || G_ScriptOption.InsertMode == 0;
-        // Reading the rows opens a transaction on the window's session (autocommit off), whose
-        // locks on every table of a run would stay until the user's next commit.
-        const db::CatalogReadScope scope(AOwner.dbsMain());
         QFile dataFile;
-        WriteInsertStatements(AOwner.dbsMain(), shape, [&]() -> QIODevice& {
-            if (intoScript)
-                return Stream;
-            OpenDataFile(DataFileFor(G_ScriptOption, AOwner.IsTreeDown(), Database, ObjectName), dataFile);
-            return dataFile;
+        attempt([&] {
+            // Reading the rows opens a transaction on the window's session (autocommit off), whose
+            // locks on every table of a run would stay until the user's next commit.
+            const db::CatalogReadScope scope(AOwner.dbsMain());
+            WriteInsertStatements(AOwner.dbsMain(), shape, [&]() -> QIODevice& {
+                if (intoScript)
+                    return Stream;
+                OpenDataFile(DataFileFor(G_ScriptOption, AOwner.IsTreeDown(), Database, ObjectName), dataFile);
+                // The file runs apart from the script, so it sets the zone itself.
+                if (!zoneLines.isEmpty())
+                    WriteScriptText(dataFile, zoneLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+                return dataFile;
+            });
         });
-    }
-
-    if (!readZone.isEmpty())
-        WriteScriptText(Stream, QStringLiteral("set time_zone = @old_table_time_zone\r\n;\r\n"));
+        if (!zoneLines.isEmpty() && dataFile.isOpen())
+            attempt([&] { WriteZoneBack(dataFile); });
+    }
+
+    if (!zoneLines.isEmpty())
+        attempt([&] { WriteZoneBack(Stream); });
+    if (failure)
+        std::rethrow_exception(failure);
 
     if (G_ScriptOption.Index) {
         // The keys the CREATE text does not make itself (the primary key and the constraints'
